systemPath only rescues an over-long path when it lies below the working folder. With a deep working folder, the folder itself, its parents and anything in a neighbouring folder are still handed to the system at full length, and the call fails. An over-long path below the folder that has a doubled slash after the folder part also comes back as an absolute path to somewhere else. Please give over-long absolute paths relative to the working folder in these cases too, whenever that is shorter. Paths that already fit must come back unchanged.

systemPath encodes the native path and returns it as it is when its size is below PATH_MAX. For a longer path it reads the working folder with getcwd and has two ways to shorten. If the path starts with cwd followed by a slash, that part is cut off. If the working folder is the root, the leading slash is cut off. Anything else falls through to the final return at full length, and the system then refuses it as too long.

That leaves out paths that are just as easy to reach from a deep working folder. Take PATH_MAX as 4096, a folder P whose path is 4090 bytes long, and a working folder P/src. The path P/docs/a.txt is 4101 bytes long and does not start with P/src/, so today it comes back whole and cannot be opened. Yet "../docs/a.txt" names the same file in 13 bytes. With the new lines that is exactly what systemPath returns.

The working folder itself is the second gap. If cwd is 4100 bytes long and the path equals it, the test for cwd + '/' fails because there is no slash after the name, so the full path is returned. With a trailing slash the test succeeds, but mid() then yields an empty string, which names nothing. Both spellings should give ".". This matters to the directory reader, which passes folders and not only files through systemPath.

The third case is a wrong answer and not merely a missed one. With an over-long path of the form cwd + "//b", the current code cuts off cwd and one slash and returns "/b", an absolute path that has nothing to do with the working folder. Skipping every slash after the shared part gives "b", which is what the path means.

I handle all of this with one general rule instead of adding a special case for each. First I find the longest leading part of the path that is also the working folder or one of its parents. Then I write one "../" for each folder of cwd below that point, followed by the rest of the path. The existing rule for paths below the working folder is simply the case with no steps up, so an ordinary path such as cwd + "/b" still gives "b". An empty result becomes ".". Changing the process's working folder for the duration of a call would be another way to reach such files, but it would affect everything else in the process that uses relative paths, so I leave that alone.

Steps up with ".." are only safe if the parent reached that way is the parent in the text. They are safe here because getcwd reports the folder with symbolic links resolved, so each name in cwd is a real folder and ".." leads to the one written before it. I compare only the leading part of the path against that text and leave the rest as it was given, including any ".." inside it. A path that reaches the same place through a symbolic link matches less of cwd, or nothing beyond the root, and is at worst returned unchanged.

The comparison has to stop at whole names. For cwd /a/bc and path /a/bd, the bytes agree up to /a/b, but the shared folder is /a. The same care is needed when one name is the beginning of the other, as with /a/b and /a/bc. So after std::mismatch finds the first differing byte, I accept that position only if both sides end or have a slash there. Otherwise I go back to the last slash before it. Both strings start with a slash, so there is always one to find.

The root needs care as well. Its text has a slash but no name after it, so counting slashes would give one step up where none is needed. I set the count to zero for it, which keeps the present result for that working folder: "/x" becomes "x", again only for a path that is too long.

Going up does not always pay. If cwd is /x/y and the path shares only the root with it, "../../" plus the path without its leading slash is five bytes longer than the path. So systemPath uses the relative form only when it is shorter and otherwise returns the path as today. I also return an over-long relative path before calling getcwd, since it holds no working folder to take out. A cwd that does not start with a slash, including the empty one after a failed getcwd, is skipped.

Tests should build a deep folder step by step with mkdir and chdir, because the full path is too long to create in one call. From there they should check a sibling file, the parent, the working folder with and without a trailing slash, the doubled slash, and two neighbours whose names begin alike. They should also check that a path of PATH_MAX - 1 bytes comes back unchanged, and that a file below the working folder keeps its present short form.

@@ -4,10 +4,12 @@
  * It turns backslashes, control bytes, stray bytes and already reserved private-use characters
  * into private-use code points through append. encodeNativeName undoes each of those mappings and
  * writes all other text as UTF-8. systemPath encodes a path and shortens one that is too long to
- * one relative to the working folder.
+ * one relative to the working folder, going up with ".." where the path lies beside or above that
+ * folder.
  */
 #include "NativeName.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -77,6 +79,39 @@
         s += QChar(QChar::highSurrogate(c));
         s += QChar(QChar::lowSurrogate(c));
     }
+}
+
+/**
+ * Length of the longest leading part of path that is cwd or a folder above it, without the slash
+ * that follows; 0 when they share only the root. Both must start with '/'.
+ */
+qsizetype sharedLength(const QByteArray &cwd, const QByteArray &path)
+{
+    const auto differ = std::mismatch(path.cbegin(), path.cend(), cwd.cbegin(), cwd.cend());
+    const qsizetype same = differ.first - path.cbegin();
+    const bool pathNameEnds = same == path.size() || path.at(same) == '/';
+    const bool cwdNameEnds = same == cwd.size() || cwd.at(same) == '/';
+    if (pathNameEnds && cwdNameEnds)
+        return same;
+    // Only whole names count: /a/bc and /a/bd agree up to /a/b, but the folder they share is /a.
+    return path.lastIndexOf('/', same - 1);
+}
+
+/**
+ * The absolute path as seen from cwd, which must come from getcwd: that text holds no symbolic
+ * links, so ".." always leads to the folder written before the last name.
+ */
+QByteArray relativeTo(const QByteArray &cwd, const QByteArray &path)
+{
+    const qsizetype shared = sharedLength(cwd, path);
+    // Each slash left in cwd begins one folder to leave; the root has a slash but no name.
+    const qsizetype up = cwd == "/" ? 0 : std::count(cwd.cbegin() + shared, cwd.cend(), '/');
+    // All slashes go, since one left in front would make the rest an absolute path.
+    qsizetype rest = shared;
+    while (rest < path.size() && path.at(rest) == '/')
+        ++rest;
+    const QByteArray relative = QByteArray("../").repeated(up) + path.mid(rest);
+    return relative.isEmpty() ? QByteArray(".") : relative;
 }
 
 } // namespace
@@ -170,18 +205,21 @@
 QByteArray systemPath(const QString &nativePath)
 {
     QByteArray path = encodeNativeName(nativePath);
-    // PATH_MAX counts the closing NUL, so only a size below it can be passed unchanged.
-    if (path.size() < PATH_MAX)
+    // PATH_MAX counts the closing NUL, so only a size below it is sure to fit. A relative path holds
+    // no working folder that could be taken out.
+    if (path.size() < PATH_MAX || !path.startsWith('/'))
         return path;
     char *p = ::getcwd(nullptr, 0);
     const QByteArray cwd = p ? QByteArray(p) : QByteArray();
     std::free(p);
-    // With working folder /a, the path /a/b becomes b.
-    if (!cwd.isEmpty() && path.startsWith(cwd + '/'))
-        return path.mid(cwd.size() + 1);
-    // A root working folder needs its own case, since cwd + '/' would be "//".
-    if (cwd == "/" && path.startsWith('/'))
-        return path.mid(1);
+    if (cwd.startsWith('/')) {
+        // With working folder /a/b, the path /a/b/c becomes c, /a/d becomes ../d and /a/b itself
+        // becomes "." here.
+        const QByteArray relative = relativeTo(cwd, path);
+        // Many steps up can make the relative form the longer one.
+        if (relative.size() < path.size())
+            return relative;
+    }
     return path;
 }
 
